When SignedStatement::parse refuses a statement, its error often leaves the reader guessing. A bad time does not say whether the signing time or the expiry is wrong, and 30 February is blamed on the form of the text. A serial with a leading zero is called "not a decimal number", a bad signature line does not say whether the key or the signature failed, and converted line endings show up as an unknown format version. Make the error give the line number and the actual cause for a bad field value. What is accepted and what is refused must stay the same.

SignedStatement::parse checks strictly but explains poorly. The helpers it relies on return only a yes or no, an empty QByteArray or an invalid QDateTime, so the reason for a refusal is lost before parse writes the error text. What is left is one sentence per field that covers several different faults.

The clearest case is a time. parse reads signedAt and expiresAt, then tests both together and reports "a time is not of the form 2027-01-31T00:00:00Z". Given "signed 2026-02-30T00:00:00Z", that message is misleading twice over: it does not say which of the two times is meant, and the text does have that form. There is simply no 30 February. With the new lines the same input gives "line 4: the signing time has the right form but names no existing date and time".

The serial has a similar problem. parseSerial refuses an empty value, a leading zero, a non-digit and a number that does not fit into quint64, and parse answers all four with "the serial is not a decimal number". For "007" that reads as nonsense. The new message is "line 3: the serial is not a plain 64-bit decimal number: it has a leading zero", while an overflowing value ends in "it does not fit into 64 bits".

The base64 helper hides the most. decodeBase64 returns an empty array for a wrong length, for malformed base64, for a wrong decoded size and for a non-canonical spelling. parse then says that the line "holds no key or signature in base64", without saying which of the two it means. I separate these four outcomes, and parse tests the key before the signature, so a key one character short gives "the key is not base64 of 32 bytes: it has 43 characters, not 44".

Line endings deserve their own check. If a statement passes through something that writes carriage returns, its first value is "1" followed by a carriage return. That differs from the current version number, so the error claims that the format version is not known, and on most displays the quoted version looks like a plain 1. No field of an accepted statement can hold a carriage return, so I look for one right after the final line feed test and report the first line that holds it. Such input is refused today as well, so only the explanation changes.

For carrying the reasons, I let parseSerial, parseSha256 and decodeBase64 write a short clause through a QString pointer and let parse put the field's sentence and the line number in front of it. An error enum would need a second place to turn values into text, and the clauses often include a number or a character that an enum cannot hold. Having the helpers build the whole message would tie them to line numbers that they have no reason to know.

The pointer always refers to a local string in parse, never to the caller's error pointer. That matters because the fuzz target calls parse without an error argument. The helpers can therefore assign to *why unconditionally, and setError remains the place that copes with a missing pointer.

The name needs a little more care, because isValidName is public and the publishing tool calls it directly. I move its rules into nameFault, which returns an empty string for a valid name, and make isValidName ask whether that string is empty. The length limit and the excluded characters stay exactly as they are, and there is still one copy of the rule. A second function that only explained names could drift away from the one that decides.

Characters that cannot be seen need a readable form. characterFault puts printable ASCII in quotes and writes anything else as its code, so the name "a b" gives "character 2 is U+0020" rather than a pair of quotes around a blank. Positions count from 1, as the line numbers do. The serial, the name and the SHA-256 share this helper, so the three describe a wrong character in the same way.

The time messages need to tell a wrong shape from an impossible moment. parseTime is public and returns only a QDateTime, so I keep it as it is and ask timeTextFault for an explanation once it has failed. That function compares the text with a pattern of digits and separators and decides nothing about acceptance. An hour of 24 has the right shape and is reported as not existing, while a time with an offset in place of the "Z" is reported as having the wrong form.

In parseSerial the order of the tests changes, and that needs checking. Today the digit limit and the leading zero come before the scan for non-digits; I scan first, so "0x10" is reported for its "x" and not for its zero. The conditions together refuse the same set of texts: a lone "0" still passes, and a text with more than MaxSerialDigits digits is still refused without calling toULongLong. The SHA-256 keeps both of its conditions too, the length and the lower-case digits.

The messages are assembled with the form of arg that takes several strings at once wherever quoted input is followed by another substitution. A version value such as "%1" would be taken for a placeholder if the line number were filled in by a separate arg call after it. This is easy to miss, since it only shows with odd input.

Callers notice the new wording and nothing else in the outcome. The launcher's check and the publishing tool both pass an error string to parse, and probably just show it with some words of their own around it. Whether anything compares a complete message still has to be checked. On failure the header leaves the fields unspecified, so it is no concern that a bad signing time now returns before the expiry is read.

A test should pin the cause and the line for each kind of fault: an impossible date in each of the two times, "007" and a serial above the quint64 maximum, an upper-case digit in the SHA-256, a short key beside a good signature and the reverse, and carriage returns throughout a good statement. It should also confirm that the lone serial "0" is still accepted, and that parse without an error pointer refuses the same inputs without trouble.

@@ -4,7 +4,8 @@
  * line per signer in base64. body() gives the bytes each signer signs, addSignature appends one
  * signature over them, and serialize() adds the signature lines. parse() fills the fields back and
  * accepts only input that serializes to exactly the same bytes, so every field has one written
- * form; it does not verify the signatures against their keys.
+ * form; it does not verify the signatures against their keys. Where the value of one line is at
+ * fault, parse's error names the line and says what is wrong with it.
  */
 #include "crypto/signedstatement.h"
 
@@ -27,61 +28,127 @@
         *error = text;
 }
 
-// Strict base64: the canonical text of exactly `size` bytes, or nothing.
-QByteArray decodeBase64(const QByteArray &text, int textSize, int size)
-{
-    if (text.size() != textSize)
-        return QByteArray();
+// Says which character of a value is refused: printable ASCII in quotes, anything else as its
+// code, so a blank at index 1 reads "character 2 is U+0020".
+QString characterFault(int index, QChar c)
+{
+    const ushort u = c.unicode();
+    const QString shown = u > 0x20 && u < 0x7F
+                              ? QStringLiteral("\"%1\"").arg(c)
+                              : QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 is %2").arg(QString::number(index + 1), shown);
+}
+
+// Strict base64: the canonical text of exactly `size` bytes, or nothing and the reason in *why.
+QByteArray decodeBase64(const QByteArray &text, int textSize, int size, QString *why)
+{
+    if (text.size() != textSize) {
+        *why = QStringLiteral("it has %1 characters, not %2").arg(text.size()).arg(textSize);
+        return QByteArray();
+    }
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *why = QStringLiteral("it is malformed");
+        return QByteArray();
+    }
+    if (decoded.decoded.size() != size) {
+        *why = QStringLiteral("it decodes to %1 bytes").arg(decoded.decoded.size());
+        return QByteArray();
+    }
     // Re-encoding and comparing refuses text that decodes to the right bytes but is not the
     // canonical spelling, such as a final character with non-zero unused bits, so parse's
     // round-trip check can hold.
-    if (!decoded || decoded.decoded.size() != size || decoded.decoded.toBase64() != text)
-        return QByteArray();
+    if (decoded.decoded.toBase64() != text) {
+        *why = QStringLiteral("it is not in its canonical spelling");
+        return QByteArray();
+    }
     return decoded.decoded;
 }
 
-bool parseSerial(const QByteArray &text, quint64 *serial)
-{
-    // Refuses leading zeros such as "007" and more than 20 digits; a 20-digit value above the
-    // quint64 maximum passes here but makes toULongLong report failure.
-    if (text.isEmpty() || text.size() > MaxSerialDigits || (text.size() > 1 && text.startsWith('0')))
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+// False, with the reason in *why, for anything but the one written form of a quint64.
+bool parseSerial(const QByteArray &text, quint64 *serial, QString *why)
+{
+    if (text.isEmpty()) {
+        *why = QStringLiteral("it is empty");
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            *why = characterFault(i, QLatin1Char(text[i]));
             return false;
-    }
+        }
+    }
+    // Refuses "007"; a lone "0" is the written form of zero.
+    if (text.size() > 1 && text.startsWith('0')) {
+        *why = QStringLiteral("it has a leading zero");
+        return false;
+    }
+    // More than 20 digits never fit; a 20-digit value above the quint64 maximum makes toULongLong
+    // report failure.
     bool ok = false;
-    *serial = text.toULongLong(&ok, 10);
+    if (text.size() <= MaxSerialDigits)
+        *serial = text.toULongLong(&ok, 10);
+    if (!ok)
+        *why = QStringLiteral("it does not fit into 64 bits");
     return ok;
 }
 
-bool isLowerHex(const QByteArray &text)
-{
+// The bytes of a SHA-256 written in hex, or nothing and the reason in *why.
+QByteArray parseSha256(const QByteArray &text, QString *why)
+{
+    if (text.size() != 2 * Sha256Size) {
+        *why = QStringLiteral("it has %1 characters").arg(text.size());
+        return QByteArray();
+    }
     // Upper-case hex is refused because toHex writes lower case, so such text could never survive
     // the round trip; refusing it here gives a clearer error.
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool SignedStatement::isValidName(const QString &text)
-{
-    if (text.isEmpty() || text.size() > MaxNameLength)
-        return false;
-    for (QChar c : text) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            *why = characterFault(i, QLatin1Char(c));
+            return QByteArray();
+        }
+    }
+    return QByteArray::fromHex(text);
+}
+
+// Explains a text that parseTime refused: it has the wrong form, or the right form for a moment
+// that does not exist, such as 30 February.
+QString timeTextFault(const QByteArray &text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const QByteArray form = QByteArrayLiteral("0000-00-00T00:00:00Z");
+    bool fits = text.size() == form.size();
+    for (int i = 0; fits && i < form.size(); ++i)
+        fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (fits)
+        return QStringLiteral("has the right form but names no existing date and time");
+    return QStringLiteral("is not of the form 2027-01-31T00:00:00Z");
+}
+
+// Why text cannot be the name of a statement; empty when it can.
+QString nameFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > SignedStatement::MaxNameLength)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text[i].unicode();
         // Only 0x21 to 0x7E pass, minus both slashes, so "a b", "x/y" and any non-ASCII letter are
         // refused.
         if (u <= 0x20 || u >= 0x7F || u == '/' || u == '\\')
-            return false;
-    }
-    return true;
+            return characterFault(i, text[i]);
+    }
+    return QString();
+}
+
+} // namespace
+
+bool SignedStatement::isValidName(const QString &text)
+{
+    return nameFault(text).isEmpty();
 }
 
 QString SignedStatement::timeText(const QDateTime &time)
@@ -200,6 +267,10 @@
         setError(error, why);
         return false;
     };
+    // For a refusal that the value of one line causes; lines count from 1.
+    const auto failLine = [&fail](int line, const QString &why) {
+        return fail(QStringLiteral("line %1: %2").arg(QString::number(line), why));
+    };
     // The size first: nothing below looks at more than MaxSize bytes.
     if (bytes.isEmpty())
         return fail(QStringLiteral("the statement is empty"));
@@ -207,6 +278,12 @@
         return fail(QStringLiteral("the statement has %1 bytes, more than %2").arg(bytes.size()).arg(MaxSize));
     if (!bytes.endsWith('\n'))
         return fail(QStringLiteral("the statement does not end with a line feed (truncated?)"));
+    // No field can hold a carriage return, so one means converted line endings. Said here, because
+    // the checks below would blame the value in front of it.
+    const int carriageReturn = int(bytes.indexOf('\r'));
+    if (carriageReturn >= 0)
+        return failLine(int(bytes.left(carriageReturn).count('\n')) + 1,
+                        QStringLiteral("it holds a carriage return, but a line ends with a line feed alone"));
 
     // The final line feed is cut before splitting, so N lines give N entries; text ending in
     // "\n\n" leaves an empty last entry that then fails as a signature line.
@@ -231,23 +308,29 @@
     // Only the current version is accepted; the error quotes at most 16 bytes so a long line
     // cannot flood the message.
     if (values[0] != QByteArray::number(FormatVersion))
-        return fail(QStringLiteral("format version %1 is not known").arg(QString::fromLatin1(values[0].left(16))));
-
+        return failLine(1, QStringLiteral("format version %1 is not known")
+                               .arg(QString::fromLatin1(values[0].left(16))));
+
+    // The order of the body lines is fixed, so values[i] always stands on line i + 1.
     name = QString::fromLatin1(values[1]);
-    if (!isValidName(name))
-        return fail(QStringLiteral("the name is not 1 to %1 printable ASCII characters").arg(MaxNameLength));
-    if (!parseSerial(values[2], &serial))
-        return fail(QStringLiteral("the serial is not a decimal number"));
+    QString why = nameFault(name);
+    if (!why.isEmpty())
+        return failLine(2, QStringLiteral("the name is not 1 to %1 printable ASCII characters: %2")
+                               .arg(QString::number(MaxNameLength), why));
+    if (!parseSerial(values[2], &serial, &why))
+        return failLine(3, QStringLiteral("the serial is not a plain 64-bit decimal number: %1").arg(why));
     signedAt = parseTime(values[3]);
+    if (!signedAt.isValid())
+        return failLine(4, QStringLiteral("the signing time %1").arg(timeTextFault(values[3])));
     expiresAt = parseTime(values[4]);
-    if (!signedAt.isValid() || !expiresAt.isValid())
-        return fail(QStringLiteral("a time is not of the form 2027-01-31T00:00:00Z"));
+    if (!expiresAt.isValid())
+        return failLine(5, QStringLiteral("the expiry %1").arg(timeTextFault(values[4])));
     // Parsed times carry no milliseconds, so this agrees with isWritable's whole-second test.
     if (expiresAt < signedAt)
-        return fail(QStringLiteral("the expiry lies before the signing time"));
-    if (values[5].size() != 2 * Sha256Size || !isLowerHex(values[5]))
-        return fail(QStringLiteral("the SHA-256 is not 64 lower-case hexadecimal digits"));
-    sha256 = QByteArray::fromHex(values[5]);
+        return failLine(5, QStringLiteral("the expiry lies before the signing time"));
+    sha256 = parseSha256(values[5], &why);
+    if (sha256.isEmpty())
+        return failLine(6, QStringLiteral("the SHA-256 is not 64 lower-case hexadecimal digits: %1").arg(why));
 
     // Cleared rather than appended to, so parsing into a used object never keeps its earlier
     // signatures.
@@ -258,10 +341,13 @@
         // fields and is refused.
         if (fields.size() != 3 || fields[0] != "signature")
             return fail(QStringLiteral("line %1 is not \"signature KEY SIGNATURE\"").arg(i + 1));
-        Signature s{decodeBase64(fields[1], KeyTextSize, Ed25519Key::PublicKeySize),
-                    decodeBase64(fields[2], SignatureTextSize, Ed25519Key::SignatureSize)};
-        if (s.publicKey.isEmpty() || s.signature.isEmpty())
-            return fail(QStringLiteral("line %1 holds no key or signature in base64").arg(i + 1));
+        Signature s;
+        s.publicKey = decodeBase64(fields[1], KeyTextSize, Ed25519Key::PublicKeySize, &why);
+        if (s.publicKey.isEmpty())
+            return failLine(i + 1, QStringLiteral("the key is not base64 of 32 bytes: %1").arg(why));
+        s.signature = decodeBase64(fields[2], SignatureTextSize, Ed25519Key::SignatureSize, &why);
+        if (s.signature.isEmpty())
+            return failLine(i + 1, QStringLiteral("the signature is not base64 of 64 bytes: %1").arg(why));
         signatures.append(s);
     }
 
